The request tests leave part of the sender's contract unchecked. The context that a caller attaches to a request comes back with the response, but the shared test helper throws it away. The two cases that answer from a socket server inside the test bypass that helper, so its checks on the number and order of signals do not apply to them. Bring these cases under the same checks, and cover the returned context, also for two overlapping requests of one kind, session values and tokens arriving unmasked, an answer sent in pieces, and a connection closed without an answer.

CRequestThread promises its callers three things about signals: exactly one signal_response per request, at most one signal_networkStatus after it, and the context given to setContext handed back unchanged as the third argument of the response. RunRequest checks the first two through its order list. It does not check the third, because its response lambda leaves the last parameter unnamed and nothing in Outcome holds it. A sender that mixed up or lost the context would pass every case that goes through this helper.

The second weakness is in how RunRequest waits. It calls pool.waitForDone(30000) in the test's thread, which blocks that thread's event loop. A QTcpServer living in the same thread can then neither accept nor read, so the time-out case and the bad gateway case avoid the helper. They build a request by hand, attach two QSignalSpy objects and use the global pool.

Going around the helper costs checks. The time-out case says in a comment that the response is sent first, but it asserts only that one response had been recorded by the time the status arrived. If the status came first and the response arrived just before the assertion ran, the case would still pass. The bad gateway case never counts the responses, and it can only listen for a late status for another 300 ms.

I want one path for all of these, so the wait itself has to change. Instead of a single long waitForDone, I wait in steps of 10 ms and call QCoreApplication::processEvents between the steps, up to the same 30 seconds. waitForDone returns as soon as the pool is idle, so a fast request is not slowed down. A server in the test's thread gets its events at least between two steps, which is quick enough for a request with a time-out of 300 ms.

The alternative is to move the servers into a thread of their own and keep the blocking wait. That means creating and destroying sockets in the right thread and locking whatever they record. Turning the loop while waiting is smaller, and everything a server records stays in the test's thread.

The direct connections stay. The lambdas still run in the pool's thread at the moment of the signal, and the Outcome is read after the wait. I also turn the result of the wait into an expectation, because at present a request that is still running after 30 seconds goes on to the signal checks without any word about the expired wait.

Overlapping requests need more than RunRequest, which handles one at a time. I therefore split it: MakeRequest builds a request that notes its signals in a given Outcome, RunTogether starts any number of them on one pool and checks each Outcome, and RunRequest combines the two for the common case. Its existing parameters keep their order and defaults, and the context is a new last parameter that defaults to an empty value, so the present calls compile as they are. The pool gets one thread per request. Otherwise a machine with a single core would run the requests one after the other, and a server that holds the first until the second arrives would wait in vain.

The servers in the two cases differ only in what they do with a request, so I put the common part into LocalServer. It listens on the loopback address, takes each arriving request apart, keeps it, and passes it to a handler with the socket. A request can arrive in several segments, for example the head first and the POST body later. For this reason it peeks at the buffered bytes and consumes them only when the blank line and as many bytes as Content-Length names are there. Header names are stored in lower case, since their case has no meaning in HTTP and may depend on the Qt version.

Taking requests apart also fills a gap beside the table of requests. The rows carry empty session values because the service's log masks them, so a comparison with the log cannot show that a real value arrives as it was set. A LocalServer masks nothing. A POST body ending in SessionId=s-4f2A has to arrive with exactly these bytes, and a GET for api/GetReadRule has to show the same value in its request line and the token in its Authorization header.

The time-out case shows the difference in the checks. Today, with a time-out of 300 ms, the spies give one empty answer, the title 网络错误 and the text 请求超时, while the order of the two signals goes unasserted and the third argument of the response is not looked at. Under the new lines the same request carries the context "late". The Outcome then holds the answer "", the context "late", statusTitles with just 网络错误, statusTexts with just 请求超时, and responseFirst as true. A status that came first or came twice would fail.

For overlapping requests I take two of kind 15 with the bodies pinstruid=1 and pinstruid=2 and the contexts "left" and "right". The server holds whichever arrives first and answers the other one before it, so the answers go out in reverse order of arrival. The left Outcome has to hold "answer to pinstruid=1" with "left", and the right one "answer to pinstruid=2" with "right". Since the kind is the same for both, the context is what tells a caller which request was answered, and that is the purpose the class gives it.

In the bad gateway case the 300 ms of listening can go without weakening the check. The pool deletes the request after its run, and RunTogether returns only when the pool is idle, so no status can come later from an object that no longer exists. An empty statusTexts after RunRequest is therefore a stronger statement than a quiet 300 ms. The answer "upgrade" with status 502 is still expected unchanged.

Two further cases become cheap with this server. One answer announces 12 bytes, sends "first " at once and "second" 50 ms later, and has to arrive as one response with "first second". In the other, the server closes the connection without a word, which should be a network error with an empty answer, like the time-out. Qt may send such a request again before it gives up, so I only expect at least one arrival there. I leave the wording of that status open, because it probably comes from Qt and could vary between versions.

The context should be pinned on failures too, since a caller needs to know which request failed just as much as which one succeeded. I check it for the time-out, the closed connection and the refused plain HTTP address, and for every row of the table with a context made from its kind. That the sender also hands it back when it refuses an address follows from the class's description rather than from code I have checked, but the description makes no exception for failures. QSignalSpy has no use left here, so its include goes, and the comment at the top of the file has to describe the new arrangement.

@@ -1,11 +1,11 @@
 /*
  * Sends requests through CRequestThread to an HTTPS service process or to small socket servers in
- * the test itself, and checks what arrived there and which signals came back. Most cases go
- * through RunRequest, which runs one request on a pool of its own and returns its signals as an
- * Outcome. A table of requests drives the broadest test, which compares each row with the newest
- * entry in the service's log. Cases whose server lives in the test's own thread use signal spies
- * and the global pool instead, because that server needs a running event loop and RunRequest
- * blocks its caller.
+ * the test itself, and checks what arrived there and which signals came back. Requests are sent
+ * through RunRequest, or through RunTogether when they have to overlap; both use a pool of their
+ * own and note the signals in an Outcome. A table of requests drives the broadest test, which
+ * compares each row with the newest entry in the service's log. The socket servers are LocalServer
+ * objects in the test's own thread. They need a running event loop, so the wait for the pool turns
+ * that loop.
  */
 #include "ServiceFixture.h"
 
@@ -13,15 +13,19 @@
 #include "reader/net/SecureRequest.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -33,59 +37,169 @@
     QByteArray answer;
     // Stays -1 when no response signal arrived, a value that none of the table's kinds uses.
     int kind = -1;
-    // Holds the second argument of each status signal, the detailed text. An empty list means that
-    // no network error was reported.
+    // The third argument of the response signal, which hands back what setContext was given.
+    QByteArray context;
+    // Hold the two arguments of each status signal, the general title and the detailed text. Empty
+    // lists mean that no network error was reported.
+    QStringList statusTitles;
     QStringList statusTexts;
-    // RunRequest overwrites this on every run; it becomes false when a status came first and also
+    // Names the signals, "response" or "status", in the order in which they came.
+    QStringList order;
+    // RunTogether overwrites this on every run; it becomes false when a status came first and also
     // when nothing was signalled at all.
     bool responseFirst = true;
 };
 
-// Runs one request on the pool and collects its signals, in order.
-Outcome RunRequest(const QString &base, int method, int kind, const QString &path, const QByteArray &body,
-                   const QMap<QByteArray, QByteArray> &headers = {}, int timeout = 0)
+// Builds a request that notes its signals in the outcome, which has to outlive the request's run.
+CRequestThread *MakeRequest(Outcome *outcome, const QString &base, int method, int kind, const QString &path,
+                            const QByteArray &body, const QMap<QByteArray, QByteArray> &headers = {}, int timeout = 0,
+                            const QByteArray &context = {})
 {
     // A pool deletes a QRunnable after its run unless auto-deletion is switched off, so the
-    // request lives on the heap and is not used here once it has been started.
+    // request lives on the heap and must not be used once it has been started.
     auto *request = new CRequestThread;
-    Outcome outcome;
-    QStringList order;
     // The direct connection runs the lambda in the pool's thread at the moment of the signal. A
-    // queued call would need an event loop, and the calling thread is blocked in waitForDone, so
-    // the answer would not reach the locals before they are returned.
+    // queued call could still be waiting when the run has ended and the outcome is read.
     QObject::connect(request, &CRequestThread::signal_response, request,
-                     [&](const QByteArray &answer, int answerKind, const QByteArray &) {
-                         outcome.answer = answer;
-                         outcome.kind = answerKind;
-                         order << "response";
+                     [outcome](const QByteArray &answer, int answerKind, const QByteArray &extra) {
+                         outcome->answer = answer;
+                         outcome->kind = answerKind;
+                         outcome->context = extra;
+                         outcome->order << "response";
                      },
                      Qt::DirectConnection);
     QObject::connect(request, &CRequestThread::signal_networkStatus, request,
-                     [&](const QString &, const QString &text) {
-                         outcome.statusTexts << text;
-                         order << "status";
+                     [outcome](const QString &title, const QString &text) {
+                         outcome->statusTitles << title;
+                         outcome->statusTexts << text;
+                         outcome->order << "status";
                      },
                      Qt::DirectConnection);
     request->setUrl(base, method);
     request->setType(kind);
     request->setData(path, body);
     request->setRawHeaders(headers);
+    request->setContext(context);
     // With 0 the request keeps whatever timeout it has by itself.
     if (timeout > 0)
         request->setTimeout(timeout);
+    return request;
+}
+
+// Runs the requests at the same time and checks the signals noted in their outcomes.
+void RunTogether(const QList<CRequestThread *> &requests, const QList<Outcome *> &outcomes)
+{
     QThreadPool pool;
-    pool.start(request);
-    // Waits up to 30 seconds for the run to end. The lambdas write to locals of this function
-    // without a lock, so the results are read after this wait and not before.
-    pool.waitForDone(30000);
-    // A failed request answers too, with an empty response, so exactly one response is expected in
-    // every case, while a status is optional.
-    EXPECT_EQ(order.count("response"), 1);
-    EXPECT_LE(order.count("status"), 1);
-    // QStringList::value gives an empty string for a missing index, so an empty list yields false
-    // here and not an access out of range.
-    outcome.responseFirst = order.value(0) == "response";
+    // One thread for each request, so that they overlap on a machine with a single core too.
+    pool.setMaxThreadCount(int(requests.size()));
+    for (CRequestThread *request : requests)
+        pool.start(request);
+    // Waits up to 30 seconds for the runs to end, in short steps with the event loop turned between
+    // them, because a LocalServer lives in this thread. The lambdas write to the outcomes without a
+    // lock, so these are read after the wait and not before.
+    QElapsedTimer waited;
+    waited.start();
+    bool done = pool.waitForDone(10);
+    while (!done && waited.elapsed() < 30000)
+    {
+        QCoreApplication::processEvents();
+        done = pool.waitForDone(10);
+    }
+    EXPECT_TRUE(done);
+    for (Outcome *outcome : outcomes)
+    {
+        // A failed request answers too, with an empty response, so exactly one response is expected
+        // in every case, while a status is optional.
+        EXPECT_EQ(outcome->order.count("response"), 1);
+        EXPECT_LE(outcome->order.count("status"), 1);
+        // QStringList::value gives an empty string for a missing index, so an empty list yields
+        // false here and not an access out of range.
+        outcome->responseFirst = outcome->order.value(0) == "response";
+    }
+}
+
+// Runs one request by itself and returns its signals.
+Outcome RunRequest(const QString &base, int method, int kind, const QString &path, const QByteArray &body,
+                   const QMap<QByteArray, QByteArray> &headers = {}, int timeout = 0, const QByteArray &context = {})
+{
+    Outcome outcome;
+    CRequestThread *request = MakeRequest(&outcome, base, method, kind, path, body, headers, timeout, context);
+    RunTogether({request}, {&outcome});
     return outcome;
+}
+
+// One request as it arrived at a LocalServer.
+struct Arrived
+{
+    // The first line without its line end, such as "GET /path?query HTTP/1.1".
+    QByteArray line;
+    // The names are in lower case, since their case has no meaning in HTTP.
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// Takes the text of a request apart; false while a part of it is still on its way.
+bool TakeApart(const QByteArray &text, Arrived *arrived)
+{
+    const auto headEnd = text.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    QList<QByteArray> lines = text.left(headEnd).split('\n');
+    arrived->line = lines.takeFirst().trimmed();
+    for (const QByteArray &line : std::as_const(lines))
+    {
+        const auto colon = line.indexOf(':');
+        arrived->headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    arrived->body = text.mid(headEnd + 4);
+    // A GET names no length, which counts as 0 here.
+    return arrived->body.size() >= arrived->headers.value("content-length").toInt();
+}
+
+// A plain HTTP server in the test's own thread. It keeps every request that arrived whole and leaves
+// it to the handler what happens on the socket then.
+class LocalServer
+{
+public:
+    using Handler = std::function<void(QTcpSocket *, const Arrived &)>;
+
+    explicit LocalServer(Handler handler) : m_handler(std::move(handler))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Read(socket); });
+        });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    }
+
+    // Plain HTTP works here because the address is on this machine.
+    QString Base() const { return QString("http://127.0.0.1:%1/ebookapisso").arg(m_server.serverPort()); }
+    const QList<Arrived> &Requests() const { return m_requests; }
+
+private:
+    void Read(QTcpSocket *socket)
+    {
+        Arrived arrived;
+        // Peeking leaves the bytes in the socket until the request is complete.
+        if (!TakeApart(socket->peek(socket->bytesAvailable()), &arrived))
+            return;
+        socket->readAll();
+        m_requests << arrived;
+        m_handler(socket, arrived);
+    }
+
+    Handler m_handler;
+    QList<Arrived> m_requests;
+    // Owns the sockets, and goes away before the members that their handlers use.
+    QTcpServer m_server;
+};
+
+// Sends a complete answer; the socket closes after the pending bytes, so nothing is cut off.
+void Answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
 }
 
 // One request as handed to RunRequest. The session values in the bodies are empty on purpose: the
@@ -159,8 +273,10 @@
         // Only the GET rows get a token, and the log is later checked to show it masked.
         if (row.method == 1)
             headers.insert("Authorization", "token-text");
-        const Outcome outcome = RunRequest(base, row.method, row.kind, row.path, row.body, headers);
+        const QByteArray context = "row " + QByteArray::number(row.kind);
+        const Outcome outcome = RunRequest(base, row.method, row.kind, row.path, row.body, headers, 0, context);
         EXPECT_EQ(outcome.kind, row.kind);
+        EXPECT_EQ(outcome.context, context);
         EXPECT_TRUE(outcome.statusTexts.isEmpty()) << outcome.statusTexts.join(';').toStdString();
         EXPECT_FALSE(outcome.answer.isEmpty());
 
@@ -246,6 +362,27 @@
     EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
 }
 
+// The service's log masks session values and tokens, so a server that masks nothing looks at them.
+TEST_F(RequestThreadTest, ASessionValueAndATokenArriveAsTheyWereSet)
+{
+    LocalServer server([](QTcpSocket *socket, const Arrived &) { Answer(socket, "200 OK", "taken"); });
+    const QByteArray token = "token-text";
+    const Outcome posted = RunRequest(server.Base(), 0, 22, "api/GetReadingBook", "BookId=b1&SessionId=s-4f2A");
+    EXPECT_TRUE(posted.statusTexts.isEmpty()) << posted.statusTexts.join(';').toStdString();
+    const Outcome fetched = RunRequest(server.Base(), 1, 29, "api/GetReadRule", "bookruid=b1&SessionID=s-4f2A",
+                                       {{"Authorization", token}});
+    EXPECT_TRUE(fetched.statusTexts.isEmpty()) << fetched.statusTexts.join(';').toStdString();
+
+    ASSERT_EQ(server.Requests().size(), 2);
+    const Arrived &post = server.Requests().at(0);
+    EXPECT_EQ(post.line, "POST /ebookapisso/api/GetReadingBook HTTP/1.1");
+    EXPECT_EQ(post.body, "BookId=b1&SessionId=s-4f2A");
+    const Arrived &get = server.Requests().at(1);
+    EXPECT_EQ(get.line, "GET /ebookapisso/api/GetReadRule?bookruid=b1&SessionID=s-4f2A HTTP/1.1");
+    EXPECT_EQ(get.headers.value("authorization"), token);
+    EXPECT_TRUE(get.body.isEmpty());
+}
+
 TEST_F(RequestThreadTest, TheSenderFormsItsUrlByMethodAndKind)
 {
     // Lives on the stack because it is not given to a pool; just its URL is examined, so no
@@ -287,6 +424,33 @@
     EXPECT_TRUE(answer.value("cataloglist").isArray());
 }
 
+// The kind is the same for both requests, so only the context tells the sender which one answered.
+TEST_F(RequestThreadTest, OverlappingRequestsOfOneKindComeBackWithTheirOwnContexts)
+{
+    // Holds the request that arrives first until the other one has been answered.
+    QTcpSocket *held = nullptr;
+    QByteArray heldBody;
+    LocalServer server([&](QTcpSocket *socket, const Arrived &arrived) {
+        if (!held)
+        {
+            held = socket;
+            heldBody = arrived.body;
+            return;
+        }
+        Answer(socket, "200 OK", "answer to " + arrived.body);
+        Answer(held, "200 OK", "answer to " + heldBody);
+    });
+    Outcome left;
+    Outcome right;
+    RunTogether({MakeRequest(&left, server.Base(), 0, 15, "api/GetPdaTips", "pinstruid=1", {}, 0, "left"),
+                 MakeRequest(&right, server.Base(), 0, 15, "api/GetPdaTips", "pinstruid=2", {}, 0, "right")},
+                {&left, &right});
+    EXPECT_EQ(left.context, "left");
+    EXPECT_EQ(left.answer, "answer to pinstruid=1");
+    EXPECT_EQ(right.context, "right");
+    EXPECT_EQ(right.answer, "answer to pinstruid=2");
+}
+
 TEST_F(RequestThreadTest, AServerWithACertificateOfAnotherAuthorityIsRefused)
 {
     // The reader's settings still name the shared test authority, so a server certificate from a
@@ -306,31 +470,15 @@
 TEST_F(RequestThreadTest, ARequestWithoutAnswerTimesOutAsANetworkError)
 {
     // Accepts connections but writes nothing, so the request can end only by its own timeout.
-    // Plain HTTP works here because the address is on this machine.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket *> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
-    const QString base = QString("http://127.0.0.1:%1/ebookapisso").arg(silent.serverPort());
-    auto *request = new CRequestThread;
-    // Both spies are attached before the start, so that a fast signal cannot be missed.
-    QSignalSpy answers(request, &CRequestThread::signal_response);
-    QSignalSpy errors(request, &CRequestThread::signal_networkStatus);
-    request->setUrl(base, 0);
-    request->setType(15);
-    request->setData("api/GetPdaTips", "pinstruid=1");
-    // A timeout of 300 ms against a wait of 10 seconds leaves ample room for a slow machine.
-    request->setTimeout(300);
-    QThreadPool::globalInstance()->start(request);
-    // Waits for the status and not for the response: the response is sent first, so both have been
-    // recorded once this returns.
-    ASSERT_TRUE(errors.wait(10000));
-    ASSERT_EQ(answers.count(), 1);
-    EXPECT_TRUE(answers.first().first().toByteArray().isEmpty());
-    // The first argument is the general title, "network error", and the second gives the reason,
-    // "request timed out".
-    EXPECT_EQ(errors.first().at(0).toString(), "网络错误");
-    EXPECT_EQ(errors.first().at(1).toString(), "请求超时");
+    LocalServer silent([](QTcpSocket *, const Arrived &) {});
+    // A timeout of 300 ms against a wait of 30 seconds leaves ample room for a slow machine.
+    const Outcome outcome = RunRequest(silent.Base(), 0, 15, "api/GetPdaTips", "pinstruid=1", {}, 300, "late");
+    EXPECT_TRUE(outcome.answer.isEmpty());
+    EXPECT_TRUE(outcome.responseFirst);
+    EXPECT_EQ(outcome.context, "late");
+    // The title says "network error", and the text gives the reason, "request timed out".
+    EXPECT_EQ(outcome.statusTitles, QStringList{"网络错误"});
+    EXPECT_EQ(outcome.statusTexts, QStringList{"请求超时"});
 }
 
 // Encrypted addresses may name any host, plain HTTP just the loopback one, by number or by name,
@@ -345,39 +493,47 @@
     // The ".invalid" domain is reserved and does not resolve, so a real attempt would fail as
     // well. Comparing the exact text below shows that the rule stopped the request and not a
     // failed name lookup.
-    const Outcome outcome = RunRequest("http://service.invalid/ebookapisso", 0, 15, "api/GetPdaTips", "pinstruid=1");
+    const Outcome outcome =
+        RunRequest("http://service.invalid/ebookapisso", 0, 15, "api/GetPdaTips", "pinstruid=1", {}, 0, "refused");
+    EXPECT_EQ(outcome.context, "refused");
     EXPECT_TRUE(outcome.answer.isEmpty());
     EXPECT_EQ(outcome.statusTexts, QStringList{SecureRequest::kRefusedText});
 }
 
 TEST_F(RequestThreadTest, ABadGatewayAnswerIsHandedOnWithoutANetworkError)
 {
-    QTcpServer gateway;
-    ASSERT_TRUE(gateway.listen(QHostAddress::LocalHost));
-    // These handlers run in the test's thread while answers.wait turns its event loop.
-    QObject::connect(&gateway, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = gateway.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            // The Content-Length of 7 matches "upgrade". A wrong number would make the client see
-            // a broken answer and not a complete one with status 502.
-            socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 7\r\nConnection: close\r\n\r\nupgrade");
-            // Closes after the pending bytes have been written, so the answer is not cut off.
+    LocalServer gateway([](QTcpSocket *socket, const Arrived &) { Answer(socket, "502 Bad Gateway", "upgrade"); });
+    const Outcome outcome = RunRequest(gateway.Base(), 0, 15, "api/GetPdaTips", "pinstruid=1");
+    EXPECT_EQ(outcome.answer, "upgrade");
+    // The pool has deleted the request by now, so no status can follow later.
+    EXPECT_TRUE(outcome.statusTexts.isEmpty()) << outcome.statusTexts.join(';').toStdString();
+}
+
+TEST_F(RequestThreadTest, AnAnswerSentInPiecesArrivesAsOneResponse)
+{
+    LocalServer slow([](QTcpSocket *socket, const Arrived &) {
+        // The length of 12 covers both pieces, so the client has to wait for the second one.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\nfirst ");
+        QTimer::singleShot(50, socket, [socket] {
+            socket->write("second");
             socket->disconnectFromHost();
         });
     });
-    auto *request = new CRequestThread;
-    QSignalSpy answers(request, &CRequestThread::signal_response);
-    QSignalSpy errors(request, &CRequestThread::signal_networkStatus);
-    request->setUrl(QString("http://127.0.0.1:%1/ebookapisso").arg(gateway.serverPort()), 0);
-    request->setType(15);
-    request->setData("api/GetPdaTips", "pinstruid=1");
-    QThreadPool::globalInstance()->start(request);
-    ASSERT_TRUE(answers.wait(10000));
-    EXPECT_EQ(answers.first().first().toByteArray(), "upgrade");
-    // A status would follow the response, so the test listens for another 300 ms; wait returns
-    // false when nothing comes.
-    EXPECT_FALSE(errors.wait(300));
+    const Outcome outcome = RunRequest(slow.Base(), 0, 15, "api/GetPdaTips", "pinstruid=1");
+    EXPECT_EQ(outcome.answer, "first second");
+    EXPECT_TRUE(outcome.statusTexts.isEmpty()) << outcome.statusTexts.join(';').toStdString();
+}
+
+TEST_F(RequestThreadTest, AConnectionClosedWithoutAnAnswerIsANetworkError)
+{
+    LocalServer closing([](QTcpSocket *socket, const Arrived &) { socket->disconnectFromHost(); });
+    const Outcome outcome = RunRequest(closing.Base(), 0, 15, "api/GetPdaTips", "pinstruid=1", {}, 10000, "closed");
+    EXPECT_TRUE(outcome.answer.isEmpty());
+    EXPECT_EQ(outcome.statusTexts.size(), 1);
+    EXPECT_TRUE(outcome.responseFirst);
+    EXPECT_EQ(outcome.context, "closed");
+    // Qt may send the request again before it gives up, so the exact number is left open.
+    EXPECT_FALSE(closing.Requests().isEmpty());
 }
 
 } // namespace
